When a picture breaks one of the per-pixel rules, the test output is hard to use. The mask, ball light, grid, water and enclosed-pixel tests report a separate failure for each bad pixel, which can mean hundreds of lines. The entirely black and fully covered tests give only a count, with no position. In these tests, each broken rule should produce one failure that says how many pixels are wrong and shows where they lie in the picture. The mask and grid tests should also stop early on a wrong height. No existing check may become weaker.

The per-pixel tests in this file report in two ways, and neither helps the person who has to repair a picture. Some put an `EXPECT_` macro inside a double loop, so every bad pixel becomes its own failure. The others compare the result of `CountVisible` with a number, so the reader learns that something is wrong but not where.

The loops are the noisy half. The inside check on `Raster.bmp` runs `x` and `y` from 2 to 37, which is 36 by 36 pixels, so a grid picture with a filled inside gives 1296 failures. The mask test visits 60 by 60 positions and can report two failures for one of them, because a hole in the mask usually also makes the mask differ from the ball. With that much output, the shape of the fault is lost in a list of coordinates.

The counts are the silent half. Suppose a fully covered 40 × 40 tile has three black pixels. Today `EXPECT_EQ(CountVisible(bitmap), bitmap.width * bitmap.height)` compares 1597 with 1600 and stops there. Someone then has to open the picture and hunt for three black pixels, although the test has just looked at every one of them.

The rules themselves are fine, so I want to change only how a violation is collected and reported. A small class, `PixelFaults`, takes the picture under test, and its `Require` records a position whenever the condition passed to it is false. After the loop, a single `EXPECT_TRUE` on `None()` produces at most one failure for the rule. `None()` returns a `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check, so the tests can still stream a short description after it.

Two simpler routes come to mind. Turning the inner `EXPECT_` calls into `ASSERT_` calls would cut the noise, but it would show only the first bad pixel and skip the remaining checks in that test. Collecting coordinates into a string would give one failure, but a list of several hundred number pairs is no easier to read than several hundred failures. These are pictures, so the report should look like one.

I therefore draw the faults as text within their surroundings. A correct visible pixel is `#` and a correct clear one is `.`. A faulty pixel is `X` if it is visible and `o` if it is clear, so the reader sees at once whether something is missing or superfluous. The map covers the smallest rectangle around the faults plus one pixel on each side, clamped to the picture. A single hole then prints as a 3 × 3 block.

A small example shows the format. Take a picture 6 pixels wide and 5 high, with faults at the clear pixel (2, 2) and the visible pixel (4, 3). The report begins with "2 of 30 pixels, the first at 2, 2", then names columns 1 to 5 and rows 1 to 4, and then prints the four rows. The second of those rows is `#o##.` and the third is `###X.`. For the tile with three black pixels, the message says "3 of 1600 pixels" and shows three `o` signs in place.

Positions go into a `std::set` ordered by row and then by column. This makes the first entry the first fault in reading order, and it gives the top and bottom rows of the map directly. It also removes duplicates, which matters for the grid: its frame loop checks the corner (0, 0) once through the top row and once through the left column, and a missing corner should count as one pixel.

The map needs a limit. `ReadBmp` accepts pictures up to 4096 pixels on a side, so a wrongly exported file could otherwise print millions of characters. I stop at 64 columns and 64 rows, which is more than the 60 pixels the mask test expects. The count is still taken over all recorded faults, and the line above the map states which columns and rows are shown, so a shortened map is not mistaken for the whole.

The mask test has three separate rules: solid within radius 27.5, clear from radius 30 outward, and equal to the ball shifted by one pixel. I keep one collection for each, because merging them would hide which rule failed. The band between the two radii stays unchecked by the disc rules, exactly as now, and the comparison with the ball still runs at all 3600 positions. The grid gets two collections for the same reason, one for its frame and one for its inside.

The mask and grid tests assert only the width at present. If a mask were 60 wide but only 50 high, `Visible` would answer false for the last ten rows, and the test would report holes that are really a wrong size. Asserting the heights of 60, 58 and 40 next to the widths gives the right explanation first. The file's size test probably demands the same heights already, so this asks nothing new of the pictures.

For the rules that apply to a whole picture, I add `RequireAll`, which runs a predicate over every pixel. The black picture, the covered tiles, the enclosed pixels and the ball light then each state their rule in one expression. The light rule becomes "not lit, or on the mask", which is false in exactly the case where the present `if` reaches a failing expectation. The enclosed rule likewise becomes "visible, or reached from outside".

One detail is lost. The water check uses `EXPECT_EQ` on two `Pixel` values, so a failure today also prints both operands, while the map marks only which of columns 0 to 5 differ. `Pixel` declares no printing of its own in its header, so GoogleTest probably shows it as raw bytes. I consider the position more useful than that, and the rule remains full equality of the colours.

The report code now carries the diagnosis, and it only matters when a picture is broken, so it needs tests of its own on small drawn pictures. They should pin down success when every pixel obeys, the exact text of the example above, a corner fault recorded twice with the map clamped at the edge, and a picture 100 pixels wide whose map stops at column 63. The picture tests keep their conditions, so any picture that satisfies them today still does.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <queue>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asset_files.h"
@@ -31,6 +33,131 @@
 int CountVisible(const Bitmap& bitmap) {
     return static_cast<int>(std::count_if(bitmap.pixels.begin(), bitmap.pixels.end(),
                                           [](const Pixel& p) { return !p.Clear(); }));
+}
+
+// Gathers the pixels of one picture that break a rule, so that a test reports a single failure with
+// a map of them instead of one failure for each pixel.
+class PixelFaults {
+public:
+    explicit PixelFaults(Bitmap bitmap) : bitmap_(std::move(bitmap)) {}
+
+    // Records the pixel when the rule does not hold there; a pixel recorded twice counts once.
+    void Require(bool holds, int x, int y) {
+        if (!holds) {
+            faulty_.emplace(y, x);
+        }
+    }
+
+    // Applies rule(x, y) to every pixel of the picture.
+    template <typename Rule>
+    void RequireAll(Rule rule) {
+        for (int y = 0; y < bitmap_.height; ++y) {
+            for (int x = 0; x < bitmap_.width; ++x) {
+                Require(rule(x, y), x, y);
+            }
+        }
+    }
+
+    // Success when nothing was recorded, otherwise a failure with the count and the map.
+    ::testing::AssertionResult None() const {
+        if (faulty_.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto [firstY, firstX] = *faulty_.begin();
+        return ::testing::AssertionFailure()
+               << faulty_.size() << " of " << bitmap_.pixels.size() << " pixels, the first at "
+               << firstX << ", " << firstY << "\n"
+               << Map();
+    }
+
+private:
+    // The map shows at most this many columns and rows, in case a picture is far too large.
+    static constexpr int kMapSide = 64;
+
+    // '#' is a visible pixel and '.' a clear one; a faulty pixel is 'X' if visible, 'o' if clear.
+    char Sign(int x, int y) const {
+        const bool visible = bitmap_.Visible(x, y);
+        if (faulty_.count({y, x}) != 0) {
+            return visible ? 'X' : 'o';
+        }
+        return visible ? '#' : '.';
+    }
+
+    // Draws the part of the picture around the faults, with one more pixel on each side.
+    std::string Map() const {
+        int left = faulty_.begin()->second;
+        int right = left;
+        for (const auto& at : faulty_) {
+            left = std::min(left, at.second);
+            right = std::max(right, at.second);
+        }
+        left = std::max(left - 1, 0);
+        right = std::min({right + 1, bitmap_.width - 1, left + kMapSide - 1});
+        // The set is ordered by row, so its two ends give the first and the last row.
+        const int top = std::max(faulty_.begin()->first - 1, 0);
+        const int bottom = std::min(
+            {faulty_.rbegin()->first + 1, bitmap_.height - 1, top + kMapSide - 1});
+        std::string map = "columns " + std::to_string(left) + " to " + std::to_string(right) +
+                          ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+        for (int y = top; y <= bottom; ++y) {
+            map += '\n';
+            for (int x = left; x <= right; ++x) {
+                map += Sign(x, y);
+            }
+        }
+        return map;
+    }
+
+    Bitmap bitmap_;
+    std::set<std::pair<int, int>> faulty_;  // row first, then column
+};
+
+// Builds a picture from rows of equal length: '#' is a white pixel, anything else a clear one.
+Bitmap Drawn(const std::vector<std::string>& rows) {
+    Bitmap bitmap{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows) {
+        for (const char sign : row) {
+            bitmap.pixels.push_back(sign == '#' ? Pixel{255, 255, 255} : Pixel{});
+        }
+    }
+    return bitmap;
+}
+
+TEST(PixelFaultReport, SucceedsWhenEveryPixelObeys) {
+    PixelFaults faults(Drawn({"#.", ".#"}));
+    faults.RequireAll([](int, int) { return true; });
+    EXPECT_TRUE(faults.None());
+}
+
+TEST(PixelFaultReport, MapsTheFaultsWithinTheirSurroundings) {
+    PixelFaults faults(Drawn({"......", ".####.", ".#.##.", ".####.", "......"}));
+    faults.Require(false, 4, 3);
+    faults.Require(false, 2, 2);
+    const ::testing::AssertionResult result = faults.None();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 30 pixels, the first at 2, 2\n"
+                 "columns 1 to 5, rows 1 to 4\n"
+                 "####.\n"
+                 "#o##.\n"
+                 "###X.\n"
+                 ".....");
+}
+
+TEST(PixelFaultReport, CountsAPixelOnceAndStaysInsideThePicture) {
+    PixelFaults faults(Drawn({"###", "###"}));
+    faults.Require(false, 0, 0);
+    faults.Require(false, 0, 0);
+    EXPECT_STREQ(faults.None().message(),
+                 "1 of 6 pixels, the first at 0, 0\ncolumns 0 to 1, rows 0 to 1\nX#\n##");
+}
+
+TEST(PixelFaultReport, LimitsTheMapButNotTheCount) {
+    PixelFaults faults(Drawn({std::string(100, '.')}));
+    faults.RequireAll([](int, int) { return false; });
+    EXPECT_EQ(std::string(faults.None().message()),
+              "100 of 100 pixels, the first at 0, 0\ncolumns 0 to 63, rows 0 to 0\n" +
+                  std::string(64, 'o'));
 }
 
 struct PictureSize {
@@ -72,7 +199,10 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, EveryPicture, ::testing::ValuesIn(kPictures));
 
 TEST(Pictures, EmptyPictureIsEntirelyBlack) {
-    EXPECT_EQ(CountVisible(Load("Leer.bmp")), 0);
+    const Bitmap bitmap = Load("Leer.bmp");
+    PixelFaults visible(bitmap);
+    visible.RequireAll([&](int x, int y) { return !bitmap.Visible(x, y); });
+    EXPECT_TRUE(visible.None()) << "Leer.bmp has visible pixels";
 }
 
 // Backdrops and the solid blocks cover their whole cell: a transparent pixel in them would be
@@ -81,8 +211,10 @@
 
 TEST_P(FullyCovered, HasNoTransparentPixel) {
     const Bitmap bitmap = Load(GetParam());
-    // Every pixel must be non-black, so the count must equal width × height.
-    EXPECT_EQ(CountVisible(bitmap), bitmap.width * bitmap.height);
+    // Every pixel must be non-black.
+    PixelFaults holes(bitmap);
+    holes.RequireAll([&](int x, int y) { return bitmap.Visible(x, y); });
+    EXPECT_TRUE(holes.None()) << GetParam() << ": transparent pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FullyCovered,
@@ -128,15 +260,12 @@
         visit(x, y + 1);
         visit(x, y - 1);
     }
-    for (int y = 0; y < bitmap.height; ++y) {
-        for (int x = 0; x < bitmap.width; ++x) {
-            // Any clear pixel the flood did not reach is surrounded by visible pixels.
-            if (bitmap.At(x, y).Clear()) {
-                EXPECT_TRUE(outside[static_cast<std::size_t>(y * bitmap.width + x)])
-                    << GetParam() << ": enclosed transparent pixel at " << x << ", " << y;
-            }
-        }
-    }
+    // Any clear pixel the flood did not reach is surrounded by visible pixels.
+    PixelFaults enclosed(bitmap);
+    enclosed.RequireAll([&](int x, int y) {
+        return bitmap.Visible(x, y) || outside[static_cast<std::size_t>(y * bitmap.width + x)];
+    });
+    EXPECT_TRUE(enclosed.None()) << GetParam() << ": enclosed transparent pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ShapedPicture,
@@ -150,7 +279,13 @@
     const Bitmap mask = Load("Bereich.bmp");
     const Bitmap ball = Load("Farben.bmp");
     ASSERT_EQ(mask.width, 60);
+    ASSERT_EQ(mask.height, 60);
     ASSERT_EQ(ball.width, 58);
+    ASSERT_EQ(ball.height, 58);
+    // One collection for each rule, all drawn on the mask.
+    PixelFaults holes(mask);
+    PixelFaults beyond(mask);
+    PixelFaults differing(mask);
     // The ball is drawn one pixel right of and below the mask's corner: same centre.
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 60; ++x) {
@@ -161,18 +296,19 @@
             // Within radius 27.5 the mask must be solid, and from 30 outward it must be clear. The
             // band in between is left free for the disc's edge.
             if (r2 <= 27.5f * 27.5f) {
-                EXPECT_TRUE(mask.Visible(x, y)) << "hole in the mask at " << x << ", " << y;
+                holes.Require(mask.Visible(x, y), x, y);
             } else if (r2 >= 30.0f * 30.0f) {
-                EXPECT_FALSE(mask.Visible(x, y))
-                    << "mask pixel outside the disc at " << x << ", " << y;
+                beyond.Require(!mask.Visible(x, y), x, y);
             }
             // Mask pixel (x, y) corresponds to ball pixel (x − 1, y − 1). At x = 0 or 59 that
             // falls outside the 58-pixel ball, where Visible is false, so the mask's border ring
             // must be clear.
-            EXPECT_EQ(mask.Visible(x, y), ball.Visible(x - 1, y - 1))
-                << "mask and ball differ at " << x << ", " << y;
-        }
-    }
+            differing.Require(mask.Visible(x, y) == ball.Visible(x - 1, y - 1), x, y);
+        }
+    }
+    EXPECT_TRUE(holes.None()) << "holes in the mask";
+    EXPECT_TRUE(beyond.None()) << "mask pixels outside the disc";
+    EXPECT_TRUE(differing.None()) << "the mask differs from the ball";
 }
 
 TEST(Pictures, BallLightStaysOnTheBall) {
@@ -180,31 +316,32 @@
     const Bitmap mask = Load("Bereich.bmp");
     ASSERT_EQ(light.width, mask.width);
     ASSERT_EQ(light.height, mask.height);
-    for (int y = 0; y < light.height; ++y) {
-        for (int x = 0; x < light.width; ++x) {
-            // Every lit pixel must lie on the mask; the mask may cover more than the light.
-            if (light.Visible(x, y)) {
-                EXPECT_TRUE(mask.Visible(x, y)) << "light outside the ball at " << x << ", " << y;
-            }
-        }
-    }
+    // Every lit pixel must lie on the mask; the mask may cover more than the light.
+    PixelFaults stray(light);
+    stray.RequireAll([&](int x, int y) { return !light.Visible(x, y) || mask.Visible(x, y); });
+    EXPECT_TRUE(stray.None()) << "light outside the ball";
 }
 
 TEST(Pictures, GridIsAThinFrameTransparentInside) {
     const Bitmap grid = Load("Raster.bmp");
     ASSERT_EQ(grid.width, 40);
+    ASSERT_EQ(grid.height, 40);
     // Only the top row and the left column are required; the other two edges come from the
     // neighbouring cell's frame.
+    PixelFaults frame(grid);
     for (int i = 0; i < 40; ++i) {
-        EXPECT_TRUE(grid.Visible(i, 0));
-        EXPECT_TRUE(grid.Visible(0, i));
-    }
+        frame.Require(grid.Visible(i, 0), i, 0);
+        frame.Require(grid.Visible(0, i), 0, i);
+    }
+    EXPECT_TRUE(frame.None()) << "gaps in the frame";
     // The inside from 2 to 37 must be clear, leaving two pixels at each edge for the frame.
+    PixelFaults inside(grid);
     for (int y = 2; y < 38; ++y) {
         for (int x = 2; x < 38; ++x) {
-            EXPECT_FALSE(grid.Visible(x, y)) << x << ", " << y;
-        }
-    }
+            inside.Require(!grid.Visible(x, y), x, y);
+        }
+    }
+    EXPECT_TRUE(inside.None()) << "visible pixels inside the frame";
 }
 
 TEST(Pictures, BushStagesThinOutFromFullToNearlyGone) {
@@ -228,12 +365,14 @@
 TEST(Pictures, WaterRepeatsEveryFortyColumns) {
     const Bitmap water = Load("H_Wasser.bmp");
     ASSERT_EQ(water.width, 46);
+    PixelFaults differing(water);
     for (int y = 0; y < water.height; ++y) {
         // Columns 0–5 must equal columns 40–45.
         for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(water.At(x, y), water.At(x + 40, y)) << x << ", " << y;
-        }
-    }
+            differing.Require(water.At(x, y) == water.At(x + 40, y), x, y);
+        }
+    }
+    EXPECT_TRUE(differing.None()) << "columns 0 to 5 differ from columns 40 to 45";
 }
 
 int Difference(const Pixel& a, const Pixel& b) {
